Two editor windows can hold different level files that have the same file name, for example `level1.xml` from two folders. Both windows then carry exactly the same title, so neither the title bar nor the task switcher says which is which. Untitled windows are already told apart by number.

When files open in different windows share a name but lie in different folders, each title should also show enough of its folder path to tell them apart. The titles should stay right as levels are opened, saved under another name or closed. A file whose name no other window shares keeps today's title.

`show_title` builds a named window's title from `window_caption()`, a dash, `QFileInfo(name).fileName()` and the `[*]` mark. The folder is dropped, and no other window is looked at. Untitled windows get better treatment, because `free_untitled_number` gives each one a number and the title shows it from 2 upwards. So the editor already means its windows to be told apart by title, and only files with equal names fall through.

Take `/sets/first/level1.xml` in one window and `/sets/second/level1.xml` in another. Today both titles are the caption followed by ` — level1.xml`. With the new rule they end in `level1.xml (first)` and `level1.xml (second)`, each still followed by `[*]`, which Qt replaces with its modified mark. If one of the two windows closes, the other goes back to plain `level1.xml`.

The simplest alternative is to show the folder in every title. That would lengthen the title of everyone who works on one level, and it would change a text that other code or tests may rely on. Showing the full path only on a clash is also possible, but long paths tend to be cut off in a task switcher, often where they differ. I prefer the fewest nearest folders that settle the question, and no folder at all when there is no clash.

One folder is not always enough. For `/sets/easy/levels/1.xml` and `/sets/hard/levels/1.xml` the nearest folder is `levels` in both. The search therefore starts with one folder and takes one more as long as any namesake still ends in the same folders. Here it stops at two, which gives `easy/levels` and `hard/levels`. The count never exceeds the number of folders the file has, so the loop always ends. With `/levels/1.xml` against `/x/levels/1.xml`, the first has only `levels` to show and the second shows `x/levels`, and these still differ.

A file directly under the root has no folder names at all, and empty parentheses would look like a mistake, so its title shows `/`. If two windows ever hold the very same path, folders cannot separate them, and writing out the whole path twice would help nobody. Such a pair is not counted as a clash. The same comparison of folders also keeps a window from counting as its own namesake, so that needs no separate check.

The harder part is that a title now depends on the other windows. When a second `level1.xml` is opened, the window that already shows the first one has to change too, although nothing happened to its own document. The same holds when a window saves under another name or returns to an untitled level. So `show_title` can no longer return early for a named file. It settles the untitled case for its own window, and then gives a fresh title to every window that has a file. It probably runs whenever the document's file name changes, since it is written as the single place that sets the title, and that is the moment the others need to hear about.

Retitling must not go through `show_title` on the other windows, because each call would set off the rest again without end. A free helper that takes the list of windows and calls `setWindowTitle` on each avoids that. It needs only the public `document()`, so the class declaration stays as it is. Untitled windows are skipped there, which means their numbers do not move when a neighbour changes its file.

Closing is the other event that ends a clash. The destructor already calls `window_gone(this)`, and after it the remaining windows need their titles worked out again. I do not want to depend on whether `editor_windows()` still lists a window that is being destroyed, so the destructor takes `this` out of the list explicitly. Otherwise the dying window's file could still count as a namesake and leave a folder in the survivor's title. At that point `parts` is still alive, because members are destroyed only after the destructor's body, but the other windows should not take it into account in any case.

The cost is small. Each retitling compares every named window with every other, and an editor has a handful of windows. For a single window the result is the same text as before, so nothing changes there. Paths are compared exactly as `QFileInfo` gives them, without following links. Whether the same file can be open twice through a link is a question for the code that opens files, and probably already answered there.

A test should open two files of one name from sibling folders and check both titles, including the window opened first. It should then close one window and check that the other title loses its folder. A pair whose nearest folders are equal pins the growing count, and saving one of a pair under a new name pins the update across windows. A lone named window should still read as the caption, the dash and the file name, and an untitled one should keep its number.

@@ -50,6 +50,7 @@
 #include <QToolButton>
 #include <QUndoView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 TFormMain *FormMain = nullptr;
@@ -83,6 +84,43 @@
 void answer_drag(QDragMoveEvent *event) {
     if (!dropped_file(event->mimeData()).isEmpty()) event->acceptProposedAction();
     else event->ignore();
+}
+
+// The folders above the file, from the root down.
+QStringList folders_above(const QFileInfo &file) { return file.absolutePath().split('/', Qt::SkipEmptyParts); }
+
+// The last count of the folders; all of them when there are fewer.
+QStringList nearest_folders(const QStringList &folders, qsizetype count) {
+    return folders.mid(qMax(qsizetype(0), folders.size() - count));
+}
+
+// The title of a window whose level has a file: the file's name and, where
+// another of the windows has a file of that name from another folder, as few
+// of the folders above it as tell them apart.
+QString file_title(const TFormMain *window, const QList<TFormMain *> &windows) {
+    const QFileInfo file(window->document()->file_name());
+    const QStringList folders = folders_above(file);
+    QList<QStringList> namesakes; // the folders of each other file of that name
+    for (const TFormMain *other : windows) {
+        const QFileInfo theirs(other->document()->file_name());
+        if (theirs.fileName() == file.fileName() && folders_above(theirs) != folders)
+            namesakes.push_back(folders_above(theirs));
+    }
+    const QString title = window_caption() + " — " + file.fileName();
+    if (namesakes.isEmpty()) return title + "[*]";
+    qsizetype shown = 1;
+    const auto alike = [&](const QStringList &theirs) {
+        return nearest_folders(theirs, shown) == nearest_folders(folders, shown);
+    };
+    while (shown < folders.size() && std::any_of(namesakes.begin(), namesakes.end(), alike)) ++shown;
+    const QString where = folders.isEmpty() ? QStringLiteral("/") : nearest_folders(folders, shown).join('/');
+    return title + " (" + where + ")[*]";
+}
+
+// Titles those of the windows whose level has a file; the untitled ones keep theirs.
+void title_files(const QList<TFormMain *> &windows) {
+    for (TFormMain *window : windows)
+        if (!window->document()->file_name().isEmpty()) window->setWindowTitle(file_title(window, windows));
 }
 
 } // namespace
@@ -197,7 +235,13 @@
     FormCreate();
 }
 
-TFormMain::~TFormMain() { window_gone(this); }
+TFormMain::~TFormMain() {
+    window_gone(this);
+    // A file that shared its name with this window's may need its folder no longer.
+    QList<TFormMain *> left = editor_windows();
+    left.removeAll(this);
+    title_files(left);
+}
 
 LevelDocument *TFormMain::document() const { return parts->level.document(); }
 Selection *TFormMain::selection() const { return &parts->selection; }
@@ -555,15 +599,16 @@
 }
 
 void TFormMain::show_title() {
-    const QString &name = document()->file_name();
-    const QString title = window_caption();
-    if (!name.isEmpty()) {
+    if (document()->file_name().isEmpty()) {
+        // The first untitled window keeps the designed title; the others are told apart by number.
+        const QString title = window_caption();
+        if (!untitled) untitled = free_untitled_number(this);
+        setWindowTitle(untitled > 1 ? title + " — " + tr("untitled %1").arg(untitled) + "[*]" : title + "[*]");
+    } else {
         untitled = 0;
-        return setWindowTitle(title + " — " + QFileInfo(name).fileName() + "[*]");
-    }
-    // The first untitled window keeps the designed title; the others are told apart by number.
-    if (!untitled) untitled = free_untitled_number(this);
-    setWindowTitle(untitled > 1 ? title + " — " + tr("untitled %1").arg(untitled) + "[*]" : title + "[*]");
+    }
+    // This window's file and the others': a name they share may have come or gone.
+    title_files(editor_windows());
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent *event) { answer_drag(event); }
